Some of the letter-progress conversation tests pass even when the behaviour they guard is missing. The fallback check for an absent mascot is satisfied by a script that queues no lines, and it tries letter 15 alone. The empty-list check tries letter 5 alone. The playback test confirms that input is on at the end but never that the conversation took it. The tests should fail in these situations: cover the missing mascot and the empty list for all four conversations, and show that input really goes off while one plays.

The weakest check is the one for a missing mascot. It drains the queue after `progressionCutscene3` and compares the speaker of each step whose type is `SEGMENT_ACTOR_DIALOG`. Nothing says how many such steps there must be, although the comment above it promises that all seven lines go to the first actor. If the script gave up when Nubbo is absent, `drain()` would return an empty vector, the loop body would never run, and the test would pass.

The same section covers only one script out of four for each case. The missing mascot is tried with letter 15 and the empty list with letter 5. The interface of `CVCutscenes` promises for any script that the first actor speaks a missing mascot's lines and that an empty list queues nothing, so a mistake confined to letter 10 or letter 20 passes unnoticed here.

The playback test has a similar hole. It finishes with `EXPECT_TRUE(inputOn())`, meant to prove that input comes back, but input is on in a fresh fixture as well. A conversation that never switched input off therefore satisfies that check just as well as one that switched it off and restored it. The claim only means something if input is seen on before, off during and on after the conversation.

For the fallback I use a small table inside the test with one row per conversation: its name, its function, a mascot it does not ask for, and its number of lines. The counts are 6, 5, 7 and 7. I could add a single count for letter 15, but that would leave the other three scripts unchecked. The bystander is always a mascot of the wrong kind, so a script that accepted any mascot as a stand-in still fails the speaker check. The filter on dialog steps moves into a fixture helper, `drainLines()`, which builds on `drain()`, so the count and the speaker check read the same vector.

Letter 15 with Klomper and Fennet shows the difference. Today seven lines spoken by Klomper pass, and so do zero lines. With the count in place, seven lines still pass, while zero lines fail with 0 against 7. For letter 10 with Klomper and Bront, nothing is checked today; the new row expects five lines, each with Klomper as the speaker. I use `EXPECT_EQ` for the count rather than an assertion that ends the test, because the loop after it does not index by the expected number and the remaining conversations can still report their own results.

Each pass of the loop then plays the same script with an empty list and expects `engine.isPlaying()` to be false. Draining has already emptied the queue at that point, so a true result can only come from the empty-list call. A `SCOPED_TRACE` with the letter's name tells which conversation failed, which matters once four of them share the same expectations.

In the playback test I check `inputOn()` once before the script is queued and expect it to be false on every frame that is still playing. The second check belongs after the existing early exit: the update that empties the queue also gives input back, so checking on that frame would be wrong. The first frame is safe, because the cutscene engine takes input at the end of its begin step and runs steps that need no waiting within one update. If the begin step were missing from the script, `inputOn()` would stay true throughout: today that passes, whereas now the first frame fails.

The three input checks now use the same call at different moments, so the ones before and after the conversation carry a short message to tell them apart. The existing expectations all stay, including the recorded letter staying at 5 during playback and reaching 10 at the end. The changes touch only the tests and rest on what the cutscene engine and the scripts already promise, so they should hold with the program as it stands.

@@ -90,6 +90,14 @@
             engine.deleteFrontSegment();
         }
         return steps;
+    }
+    // Empties the queue like drain, but keeps only the lines the actors say.
+    std::vector<Step> drainLines()
+    {
+        std::vector<Step> lines;
+        for (const Step& step : drain())
+            if (step.type == Cutscene::SEGMENT_ACTOR_DIALOG) lines.push_back(step);
+        return lines;
     }
 
     Cutscene engine;
@@ -199,16 +207,33 @@
     EXPECT_EQ(CVCutscenes::findActorOfType(CVCutscenes::FENNET_CLASS, {klomper.get(), fennet.get()}), fennet.get());
     EXPECT_EQ(CVCutscenes::findActorOfType(CVCutscenes::KLOMPER_CLASS, {}), nullptr);
 
-    // Letter 15 needs Nubbo, who is absent. Fennet is there but must not stand in: all seven lines
-    // go to the first actor.
-    CVCutscenes::progressionCutscene3({klomper.get(), fennet.get()});
-    for (const Step& step : drain())
-        if (step.type == Cutscene::SEGMENT_ACTOR_DIALOG) {
-            EXPECT_EQ(step.speaker, klomper.get()) << step.line;
-        }
-
-    CVCutscenes::progressionCutscene1({});
-    EXPECT_FALSE(engine.isPlaying());
+    struct Fallback {
+        const char* name;
+        void (*play)(const CVCutscenes::Actors&);
+        CVActor* bystander; // a mascot the script does not ask for
+        std::size_t lines;
+    };
+    const std::vector<Fallback> fallbacks = {
+        {"letter 5", &CVCutscenes::progressionCutscene1, fennet.get(), 6},
+        {"letter 10", &CVCutscenes::progressionCutscene2, bront.get(), 5},
+        {"letter 15", &CVCutscenes::progressionCutscene3, fennet.get(), 7},
+        {"letter 20", &CVCutscenes::progressionCutscene4, nubbo.get(), 7},
+    };
+    for (const Fallback& fallback : fallbacks) {
+        SCOPED_TRACE(fallback.name);
+        // The script's own mascot is absent. The bystander is there but must not stand in: all the
+        // lines go to the first actor.
+        fallback.play({klomper.get(), fallback.bystander});
+        const std::vector<Step> lines = drainLines();
+        // Without the count, a script that queued no line at all would pass the speaker check.
+        EXPECT_EQ(lines.size(), fallback.lines);
+        for (const Step& line : lines)
+            EXPECT_EQ(line.speaker, klomper.get()) << line.line;
+
+        // The queue was drained above, so anything in it now comes from this call.
+        fallback.play({});
+        EXPECT_FALSE(engine.isPlaying());
+    }
 }
 
 TEST_F(ProgressConversation, PlayedToTheEndItRecordsTheLetterAndGivesInputBack)
@@ -221,6 +246,7 @@
         record.incrementAssemblyLineLetterIdx();
     record.setHighestLevelProgressCutsceneHasBeenPlayedFor(5);
 
+    EXPECT_TRUE(inputOn()) << "before the conversation";
     CVCutscenes::progressionCutscene2({klomper.get(), fennet.get()});
     // The frame limit turns a queue that never finishes into a failed check below instead of an
     // endless loop.
@@ -230,13 +256,16 @@
         // for the old value must not run after it.
         if (!engine.isPlaying()) break;
         EXPECT_EQ(record.getHighestLevelProgressCutsceneHasBeenPlayedFor(), 5u) << "recorded only at the end";
+        // The first update already runs the begin step, so input is off on every frame that gets
+        // here. Otherwise finding it on at the end would prove nothing.
+        EXPECT_FALSE(inputOn()) << "frame " << frame;
         finishVoice();
         klomper->update();
         fennet->update();
     }
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_EQ(record.getHighestLevelProgressCutsceneHasBeenPlayedFor(), 10u);
-    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(inputOn()) << "after the conversation";
 }
 
 } // namespace
